The serve tests do not cover a device that misses a round, answers again and then misses another. Only misses in a row should remove a device, so a regression there would drop flaky devices unnoticed. Please cover that sequence through to the eventual removal.

The rule at stake belongs to `WatchRules`: a device leaves after a set number of silent rounds in a row, and any answer resets its count. The tests configure serve so that two such rounds remove a device. A device that goes silent and stays silent cannot tell a count of consecutive misses from a running total, because both reach two at the same moment. An answer between the misses is needed to separate them.

The sequence I want is five rounds for device 1: answer, silence, answer, silence, silence. With the reset in place, the count is 1 after round two, 0 after round three, 1 after round four and 2 after round five, so the device is still listed after round four and gone after round five. If the answer did not reset the count, it would already be 2 after round four, and the check there would fail. With today's tests alone, that fault could probably pass.

The existing `metrics()` helper fetches text over HTTP. A served rendering may probably be slightly out of date, so an "is it still there" check could pass on old text and hide an early removal. I prefer to read the device book through `serve->Devices().List()`, which serve already exposes and which is current as soon as `endRound()` returns. A small lookup by MAC, `listed()`, gives either the entry or null, so presence and the `up` flag come from the same place. The returned pointer refers into the book's vector, so the test looks the device up afresh for each check instead of keeping the pointer across rounds.

The test should also establish that the first silent round really counted, otherwise surviving round four would prove little. Checking that the device is listed but not `up` after round two does that. The final removal matters as well: without it, a program that never removed the device after it had answered again would satisfy every earlier check. Nothing in the program itself has to change, since this only pins down behaviour that `WatchRules` already promises.

@@ -99,6 +99,14 @@
         return data.mid(data.indexOf("\r\n\r\n") + 4);
     }
     QByteArray metrics() { return get("/metrics"); }
+    // The device's entry in the book itself, never a moment old; null when it is not listed.
+    const ServedDevice* listed(std::uint8_t n)
+    {
+        for (const ServedDevice& d : serve->Devices().List())
+            if (d.device.reply.mac == reply(n, 0).mac)
+                return &d;
+        return nullptr;
+    }
 
     // Members are destroyed in reverse order, so serve goes before the output, options and
     // endpoint it was built with.
@@ -144,6 +152,22 @@
     EXPECT_EQ(QJsonDocument::fromJson(get("/devices")).array().size(), 1);
 }
 
+// Two rounds missed in a row remove a device; an answer in between starts the count again.
+TEST_F(ServeTest, AnAnswerBetweenMissesKeepsTheDevice)
+{
+    answer(1);
+    endRound();
+    endRound();
+    ASSERT_NE(listed(1), nullptr);
+    EXPECT_FALSE(listed(1)->up) << "the silent round counted";
+    answer(1);
+    endRound();
+    endRound();
+    EXPECT_NE(listed(1), nullptr) << "two misses, but not in a row";
+    endRound();
+    EXPECT_EQ(listed(1), nullptr) << "now two in a row";
+}
+
 TEST_F(ServeTest, HealthzIsUnavailableFromAFailedSendToTheNextGoodRound)
 {
     int code = 0;
